In FunctionAttributeKinds, the rows for kind 4, kind 5 and the two combined each spell out a full lambda just to state one memory effect, so the expected value is buried in boilerplate, while neighbouring rows fit on one line. These three rows should state their expected memory effect directly, with the same kinds and expectations as today, so the table is easier to read and extend.

The rows for `{4}`, `{5}` and `{4, 5}` each carry a hand-written lambda that takes an `AttrBuilder &B` and calls `B.addMemoryAttr`. The three bodies differ in one thing, the `MemoryEffects` value: `readOnly()`, `argMemOnly()` and `argMemOnly(ModRefInfo::Ref)`. The rows around them pass their expectation through `Add` and mostly take one line, so the memory rows stand out for their form and not for their content. The cause is that `Add` works with attribute kinds such as `Attribute::NoReturn`, whereas a memory attribute carries a value and goes through a different `AttrBuilder` call.

I want a second small local factory beside `Add`, called `Memory`, which takes a `MemoryEffects` and returns the closure that adds it. Stretching `Add` to accept both sorts of argument would blur a helper that is clear today, and the rows with ordinary kinds would gain nothing from it. Adding a separate memory field to the row structure would be worse, because the other rows would then have to say something about memory as well. A helper at file scope is also more than this needs, since the three uses sit in one table.

The point to get right is lifetime. The closure that `Memory` returns is stored in the row and runs later, after the call to `Memory` has finished. It must therefore capture `Effects` by copy, because a reference capture would refer to a parameter that no longer exists. `MemoryEffects` is a small value type, so the copy costs nothing worth mentioning. The closure still takes `AttrBuilder &`, so it fits wherever the present lambdas fit.

Take the row for `{4}`. Today its lambda adds `MemoryEffects::readOnly()`, which LLVM prints as `memory(read)`. With `Memory(MemoryEffects::readOnly())` the same call receives the same value, so the printed form is again `memory(read)`. For `{4, 5}` the present lambda adds `argMemOnly(ModRefInfo::Ref)`, printed as `memory(argmem: read)`, and the new row yields exactly that. The difference between this and the plain `{5}` row, which gives `memory(argmem: readwrite)`, becomes easier to spot once the effects are no longer wrapped in lambda syntax. The two `false` flags in each of the three rows stay as they are.

The comment about intersecting the two memory kinds is worth keeping, because it explains why the pair does not simply end with the effect of kind 5. It currently sits inside the lambda body, so it has to move above the row. No new test is needed, as the table is itself the test: it should keep pinning down that kind 4 alone reads memory, that kind 5 alone touches argument memory, and that both together leave reads of argument memory. The loop that applies the rows probably just calls the stored function on a fresh builder, so it should need no change.

@@ -498,6 +498,11 @@
         B.addAttribute(K);
     };
   };
+  // The counterpart for memory effects, which are a value and not a plain kind. Effects is copied
+  // for the same reason.
+  auto Memory = [](MemoryEffects Effects) {
+    return [Effects](AttrBuilder &B) { B.addMemoryAttr(Effects); };
+  };
   // Kinds 11 and -1 are unknown and change nothing. In the pairs, {3, 1} ends with alwaysinline
   // alone, so optnone and its noinline both go, while {3, 0} keeps both. The inline hint depends
   // on the order: {2, 0} drops it, but {0, 2} leaves it beside noinline.
@@ -507,14 +512,8 @@
       {{2}, Add({Attribute::InlineHint}), false, false},
       // optnone is only valid with noinline.
       {{3}, Add({Attribute::OptimizeNone, Attribute::NoInline}), false, false},
-      {{4},
-       [](AttrBuilder &B) { B.addMemoryAttr(MemoryEffects::readOnly()); },
-       false,
-       false},
-      {{5},
-       [](AttrBuilder &B) { B.addMemoryAttr(MemoryEffects::argMemOnly()); },
-       false,
-       false},
+      {{4}, Memory(MemoryEffects::readOnly()), false, false},
+      {{5}, Memory(MemoryEffects::argMemOnly()), false, false},
       {{6}, Add({}), true, false},
       {{7}, Add({Attribute::NoReturn}), false, false},
       {{8}, Add({Attribute::Cold}), false, false},
@@ -540,12 +539,10 @@
        false,
        false},
       {{0, 2}, Add({Attribute::NoInline, Attribute::InlineHint}), false, false},
+      // The two memory kinds are intersected: read-only combined with argument memory only leaves
+      // reads of argument memory.
       {{4, 5},
-       [](AttrBuilder &B) {
-         // The two memory kinds are intersected: read-only combined with argument memory only
-         // leaves reads of argument memory.
-         B.addMemoryAttr(MemoryEffects::argMemOnly(ModRefInfo::Ref));
-       },
+       Memory(MemoryEffects::argMemOnly(ModRefInfo::Ref)),
        false,
        false},
       {{6, 7, 8}, Add({Attribute::NoReturn, Attribute::Cold}), true, false},
